The run-length decoding of FLI/FLC frames is written out three times: in the byte run chunk, the FLI delta chunk and the FLC delta chunk. Each copy has its own reading of the signed count, its own repeat-or-copy branches and its own check against the canvas edge, and the byte run gives the sign the opposite meaning. A fix to one copy is easily missed in the others. Have the packet rules and the canvas bounds stated once for the three chunks. Every animation must decode to the same pixels, and damaged data must be refused as it is today.

The three chunk decoders do one job in three spellings. byte_run_chunk, delta_fli_chunk and delta_flc_chunk each read a byte, cast it to std::int8_t, and then either repeat stored pixels or copy literal ones. They also each decide for themselves whether a pixel still lies on the canvas. The differences that matter are small, but they are buried in loops that look unlike each other, so a reader has to prove the similarity again each time.

There are two real differences. The first is the meaning of the sign: in byte_run_chunk a count n ≥ 0 repeats and a negative count copies, while in both delta chunks a negative count repeats and the others copy. The second is the width of what is counted: one pixel in the byte run and the FLI delta, a pair of pixels in the FLC delta. Everything else about a packet is common, so those two facts should become parameters and the rest should exist once.

I therefore want one function, run_packet, that reads the signed count, takes the unit width and the sign that repeats, draws on line y from column x, and returns the column after the packet. For the sign I prefer a small enum class, repeat_sign, to a bool argument. A bare true or false at the call would hide exactly the detail that is easiest to get wrong here, whereas repeat_sign::positive in the byte run says it openly.

A count of zero needs care, because the two conventions treat it differently. In the byte run, n = 0 takes the repeat branch, so it still consumes one value byte and draws nothing. In the delta chunks, n = 0 is a literal run of no pixels and consumes nothing more. The comparison of n < 0 with the repeating sign gives both results: zero counts as positive, so it repeats for the byte run and copies for the deltas. The pattern is read whenever the packet repeats, even if no pixel follows.

The bounds check goes into its own function, set_canvas_pixel, because the FLC delta also needs it outside a packet, for the opcode that sets the last pixel of a line. That opcode guards with f.width > 0 today. With x = f.width - 1, a zero width gives x = -1, so I include x >= 0 in the shared check and the guard keeps its meaning. In the packets x starts at 0 and only grows, so there the extra comparison never drops a pixel.

The two delta chunks share one more layer. Both walk a number of packets on a line, add a skip byte to x, handle the packet and return false once the reader has failed. I put that loop in delta_line, with the unit width as an argument. The byte run does not use it, because it has no skips and runs until the line is full instead of trusting its packet count, which its own comment warns about.

I considered stopping at the pixel check and leaving the packet loops alone. That would remove the least interesting part of the duplication and keep three readings of the signed count. Going the other way, a single function for all three chunks would need flags for line skips, start lines and end conditions, and it would be harder to follow than the present code. The packet and the delta line are the natural boundaries, since nothing about them varies beyond the parameters above.

Take a byte run line on a canvas 4 pixels wide, with the bytes 0x00, 0x03, 0x07, 0xFE, 0x01, 0x02. The present code discards the first byte, repeats 7 over columns 0 to 2, then reads -2 and two literals, writing 1 to column 3 and dropping 2. The line is 7, 7, 7, 1, and all six bytes are consumed. With run_packet the first packet returns 3, and the second sets column 3, drops the pixel at column 4 and returns 5. The line and the bytes consumed are the same.

The one visible difference inside that example is x, which ends at 5 instead of 4, because the present loop stops advancing it at the edge. That has no consequence: the while condition is x < f.width, which is false for both values, and x starts from 0 again on the next line. Letting x run on is also what the delta chunks already do, so one rule serves all three.

For the FLC delta I use the case from the comment: skip 4, then 0xFD, which is -3, then the pair 0x11 and 0x22. Today three rounds write the pair to columns 4 to 9. With a unit of 2 the new code computes 6 pixels, reads the pair into pattern and alternates by i % unit, so columns 4 to 9 hold 0x11, 0x22, 0x11, 0x22, 0x11, 0x22. On a canvas 8 pixels wide, both versions set columns 4 to 7 and drop the last pair. In the FLI delta the bytes 4, 0xFD, 0x11 still fill columns 4 to 6 with 0x11.

Damaged data has to end the same way. The present byte run checks r.ok() once after the count and once after the pixels. The first check can go: byte_reader yields zero past the end, so a missing count becomes a repeat of no pixels, nothing is drawn, and the remaining check returns false at once. The delta loops check after each packet, and delta_line does so too. A delta line with no packets returns true without looking at the reader, just as the present inner loop falls through in that case.

I read the pattern with separate u8() calls rather than with bytes(). Both are declared to give zeros past the end, but for a pair cut in half I want the first byte kept and the second read as zero, exactly as the two present u8() calls behave. Whether bytes() keeps the half that is there would still have to be checked, and nothing is gained by depending on it.

Nothing changes for callers. The intro screen, the picture viewer, the fuzz player and the tests go through gfx_flic_open, gfx_flic_open_memory and gfx_flic_play, and none of those is touched. The helpers are internal to this code. The comments on the sign in the byte run and on word counts in the FLC delta remain true, and the remark about consuming bytes for dropped pixels moves to run_packet, where it now covers the three chunks.

Tests should pin down the points where the conventions differ. I would want a byte run with a zero count in the middle of a line, to show that its value byte is consumed, and a delta packet with a zero count, to show that none is. A literal run and a repeat that both cross the right edge, followed by another packet or line, would prove that the stream stays aligned. For the FLC delta, an odd canvas width is useful, because the edge then splits a pair and only its first pixel may be drawn.

@@ -25,6 +25,9 @@
   BYTE_RUN = 15,
   FLI_COPY = 16,
 };
+
+// The sign of a packet's count that repeats pixels; the other sign copies literal ones.
+enum class repeat_sign { positive, negative };
 
 // Colour packets: a skip count, a colour count (0 = 256), then RGB triples.
 bool colour_chunk(byte_reader& r, bool six_bit) {
@@ -50,28 +53,50 @@
   return r.ok();
 }
 
+// Sets one pixel of the canvas; a pixel off the canvas is dropped.
+void set_canvas_pixel(gfx_flic_context& f, int x, int y, std::uint8_t v) {
+  if (x >= 0 && x < f.width && y < f.height) f.canvas[y * f.width + x] = v;
+}
+
+// One packet: a signed count of units, each `unit` pixels wide (1 or 2), then either the one unit
+// to repeat or every unit in turn. Draws on line y from column x and returns the column after the
+// packet. Pixels off the canvas are dropped, but their bytes are still consumed.
+int run_packet(byte_reader& r, gfx_flic_context& f, int x, int y, int unit, repeat_sign repeats) {
+  int n = r.s8();
+  // A count of 0 goes with the positive ones.
+  bool repeat = (n < 0) == (repeats == repeat_sign::negative);
+  int pixels = (n < 0 ? -n : n) * unit;
+  std::uint8_t pattern[2] = {0, 0};
+  if (repeat)
+    for (int i = 0; i < unit; ++i) pattern[i] = r.u8();
+  for (int i = 0; i < pixels; ++i, ++x)
+    set_canvas_pixel(f, x, y, repeat ? pattern[i % unit] : r.u8());
+  return x;
+}
+
 bool byte_run_chunk(byte_reader& r, gfx_flic_context& f) {
   for (int y = 0; y < f.height; ++y) {
-    std::uint8_t* line = f.canvas.data() + y * f.width;
     r.u8();  // packet count of old encoders, not to be trusted
     int x = 0;
     while (x < f.width) {
       // A count n ≥ 0 repeats the next byte n times; a negative count copies -n literal bytes.
       // Bytes past the line's end are still read, so the next line starts at the right place in
       // the stream.
-      auto n = static_cast<std::int8_t>(r.u8());
+      x = run_packet(r, f, x, y, 1, repeat_sign::positive);
       if (!r.ok()) return false;
-      if (n >= 0) {
-        std::uint8_t v = r.u8();
-        for (int i = 0; i < n && x < f.width; ++i) line[x++] = v;
-      } else {
-        for (int i = 0; i < -n; ++i) {
-          std::uint8_t v = r.u8();
-          if (x < f.width) line[x++] = v;
-        }
-      }
-      if (!r.ok()) return false;
-    }
+    }
+  }
+  return true;
+}
+
+// One line of a delta chunk, its counts in units of `unit` pixels. Each packet skips columns, then
+// repeats one unit when its count is negative and copies literal units when it is not.
+bool delta_line(byte_reader& r, gfx_flic_context& f, int y, int packets, int unit) {
+  int x = 0;
+  for (int p = 0; p < packets; ++p) {
+    x += r.u8();
+    x = run_packet(r, f, x, y, unit, repeat_sign::negative);
+    if (!r.ok()) return false;
   }
   return true;
 }
@@ -83,19 +108,7 @@
   int lines = r.u16();
   for (int l = 0; l < lines; ++l, ++y) {
     int packets = r.u8();
-    int x = 0;
-    for (int p = 0; p < packets; ++p) {
-      x += r.u8();
-      auto n = static_cast<std::int8_t>(r.u8());
-      int count = n >= 0 ? n : -n;
-      std::uint8_t fill = n < 0 ? r.u8() : 0;
-      for (int i = 0; i < count; ++i, ++x) {
-        std::uint8_t v = n >= 0 ? r.u8() : fill;
-        // Pixels off the canvas are dropped, but their bytes are still consumed.
-        if (y < f.height && x < f.width) f.canvas[y * f.width + x] = v;
-      }
-      if (!r.ok()) return false;
-    }
+    if (!delta_line(r, f, y, packets, 1)) return false;
   }
   return r.ok();
 }
@@ -116,34 +129,15 @@
         if (y >= f.height) return true;
       } else if ((word & 0xC000) == 0x8000) {
         // Top bit alone: the low byte becomes the last pixel of the current line.
-        if (y < f.height && f.width > 0) f.canvas[y * f.width + f.width - 1] = word & 0xFF;
+        set_canvas_pixel(f, f.width - 1, y, word & 0xFF);
       } else {
         packets = word;
         break;
       }
     }
-    int x = 0;
-    for (int p = 0; p < packets; ++p) {
-      x += r.u8();
-      auto n = static_cast<std::int8_t>(r.u8());
-      // Counts are in words of two pixels: skip 4 then n = -3 repeats the pair (a, b) over columns
-      // 4–9.
-      int words = n >= 0 ? n : -n;
-      std::uint8_t a = 0, b = 0;
-      if (n < 0) {
-        a = r.u8();
-        b = r.u8();
-      }
-      for (int i = 0; i < words; ++i) {
-        std::uint8_t v0 = n >= 0 ? r.u8() : a, v1 = n >= 0 ? r.u8() : b;
-        if (y < f.height) {
-          if (x < f.width) f.canvas[y * f.width + x] = v0;
-          if (x + 1 < f.width) f.canvas[y * f.width + x + 1] = v1;
-        }
-        x += 2;
-      }
-      if (!r.ok()) return false;
-    }
+    // Counts are in words of two pixels: skip 4 then n = -3 repeats the pair (a, b) over columns
+    // 4–9.
+    if (!delta_line(r, f, y, packets, 2)) return false;
     // Only lines that carry packets count toward `lines`; skip words move y without using one up.
     ++y;
   }
